A negative `delay` on a tweener does nothing today, so looping elements can only be staggered by having some stand still at first. Make a negative `delay` a head start: a tweener starting from the beginning of its direction should show at once the value it would have after that much time. One resumed partway must not jump. Zero and positive delays keep their behaviour.

On its first call after a start, `Advance` copies `delay` into `mDelayLeft`, samples the current factor and then waits only while `mDelayLeft > 0`. A negative `delay` fails that comparison, so the authored value is accepted and silently has no effect. That matters for a row of pulsing or spinning elements that should run out of phase. A positive delay does offset them, but each delayed element holds its start value until its wait is over, so the row visibly starts up one by one.

The amount of time to skip is already expressed by the sign of `delay`, so I don't need another field, and the scene format stays as it is. The simplest way to apply it is to add the skipped time to `dt` on the starting call, with `dt -= delay`. The rest of `Advance` then treats it like one long frame. The stepping code further down should probably need no change, because a long frame already has to work for every style; I still have to check that for a step that passes several ends.

The head start must not apply on every start. `Play` on a disabled tweener starts it again from wherever the factor is, so a loop paused halfway would leap forward each time it resumes. I therefore grant the head start only when `mFactor` is exactly the beginning of the current direction, which is 0 forward and 1 in reverse. `ResetToBeginning` already computes that value, so both places should share one small function. Exact comparison is fine because `ResetToBeginning` assigns exactly 0 or 1. In the head start case I also skip the early `Sample(mFactor)`, since that would apply the start value just before the advanced one. A negative `delay` partway through falls into the other branch and is ignored, as now.

Take `duration` 1, `delay` -0.25 and a factor of 0. `Play(true)` on a stopped tweener calls `Advance(0)`. At present `dt` stays 0 and the start value shows; with the head start `dt` becomes 0.25, so a linear tween should show a quarter of the way. If the first call is instead an update of 0.016 s, `dt` goes from 0.016 to 0.266. With the factor at 0.5, `dt` stays untouched in both versions. A `Once` tweener whose head start is at least its `duration` should finish on that first call, which seems the honest reading of such a value.

`ResetToBeginning` itself keeps applying the plain 0 or 1, which `UIFinalSteps` and `UIGame` get from it today; the head start follows on the next `Play` or update. Advancing inside the reset would be risky, because a ping-pong could turn around there before a following `Play` sets its direction. Tests should pin down the head start forward and in reverse, a resume from 0.5 that doesn't jump, a head start longer than `duration` for each style, and an unchanged wait for a positive `delay`.

@@ -23,9 +23,14 @@
   Sample(mFactor);
 }
 
+// The factor at which playing in `direction` begins: 1 in reverse, 0 forward.
+static float BeginningOf(float direction) { return direction < 0 ? 1.0f : 0.0f; }
+
 void UITweener::ResetToBeginning() {
   mStarted = false;
-  mFactor = mDirection < 0 ? 1.0f : 0.0f;
+  // A head start (a negative delay) is taken by the next Play or Update, not here:
+  // the direction may still be changed before that.
+  mFactor = BeginningOf(mDirection);
   Sample(mFactor);
 }
 
@@ -43,9 +48,18 @@
 void UITweener::Advance(float dt) {
   if (!mStarted) {
     mStarted = true;
-    mDelayLeft = delay;
-    // The value it starts from shows during the delay, not whatever was there.
-    Sample(mFactor);
+    if (delay < 0 && mFactor == BeginningOf(mDirection)) {
+      // A negative delay is a head start: the tweener appears to have been playing
+      // for that long already, so that several loops can run out of phase from
+      // their first frame. The value it would have started from is not applied.
+      // Only from the beginning: one resumed partway goes on from where it is.
+      mDelayLeft = 0;
+      dt -= delay;
+    } else {
+      mDelayLeft = delay;
+      // The value it starts from shows during the delay, not whatever was there.
+      Sample(mFactor);
+    }
   }
   if (mDelayLeft > 0) {
     mDelayLeft -= dt;
